Watching the room story is slower than it has to be. watch_story draws the colour picture of a watched set, runs the face pipeline on it, and only then begins to draw the next picture, so the two costs always add up. With a small step that is a great many pictures. Drawing and looking should overlap, so that the story can be watched at a finer step in reasonable time. The returned turns must stay as they are in number, order, times and content, and the pipeline must still see story time on the steady clock.

In watch_story, each pass of the loop sets the clock, computes the moment of the set, calls renderer.render_color and hands the finished picture to take_turn. All of this happens on the caller's thread. While a picture is being drawn the pipeline has nothing to do, and while the pipeline works nobody draws. If a picture costs R and a turn costs T, four turns cost 4(R + T), and the share of R grows with every set that a finer step adds.

The cause is only the order of the work, because the data does not require it. The picture of a set depends on the moment and the set number, both of which follow from delivered. Nothing that take_turn returns flows back into the next picture. The turns, by contrast, do depend on each other: the Watcher keeps the state that one cycle leaves for the next. So the drawing can move ahead of its turn, but the turns themselves have to stay in sequence on one thread.

That rules out the most tempting alternative, which is to spread whole passes of the loop over several threads. The votes and the room record would then see the faces in a different order, and the result would no longer be what the program does cycle by cycle. Drawing every picture before the first turn would keep the order, but it would hold all of them in memory. One colour picture is 1920 by 1080 pixels of four bytes, which is 8,294,400 bytes, so a step of 1 would need nearly 15 GB.

One picture ahead is enough to overlap the two costs. I add a small class, SceneAhead, that owns the Renderer and one std::future. Its start method launches the drawing of a set with std::async, and its take method waits for the result. With the same four turns, the cost becomes about R + 3·max(R, T) + T. How much that saves in practice depends on how well both sides already use the cores, since OpenCV probably runs parts of each on several threads.

A Renderer may be used by only one thread at a time, since it keeps mutable models and a lit room behind its const methods. Therefore at most one drawing may be under way. The loop guarantees this by always calling take before the next start. The future also orders the memory accesses: what one drawing wrote is complete when get returns, and the next thread starts after that. A second picture ahead would need a second Renderer, with its own start-up cost, so I leave it at one.

The picture itself can change threads safely. render_color returns pixels that nobody else has, so the next drawing cannot write into the picture that the pipeline is reading. I bundle the picture with its moment in a struct called Scene, because take_turn needs both and they must belong to the same set. take_turn keeps its parameters and receives scene.color and scene.moment, so the pipeline side does not have to change at all.

The clock needs more care. set_story_time changes steady_clock for the whole process, and a drawing thread might read that clock somewhere inside a library. I therefore set it after take and before the next start, when no drawing is under way. A drawing now runs under the time of the turn before it, and the first one runs before the story time is set at all. That is harmless, because render_color receives the moment and the set as arguments and its noise is chosen by the set number.

std::launch::async has to be given explicitly. With the default policy the library may defer the work until get is called, and then everything would run one after the other again without anybody noticing. The wait in take is an untimed get, which also matters here: a timed wait would count from the story clock, and there must be none of those in such a test program.

The end of the story must not leave a drawing that nobody takes. start is called only if delivered + step is below room::kStorySets, which is exactly the condition under which the loop makes another pass. Take a step of 450, with 1800 sets in the story and the opening at set 120. The present loop runs for delivered 0, 450, 900 and 1350 and draws sets 120, 570, 1020 and 1470. The new loop starts set 120 before it begins, and then 570, 1020 and 1470 from the first three passes.

In the fourth pass, delivered + step is 1800, so nothing more is started and the loop ends after that turn. The times are still computed from set % room::kStorySets, which gives 4, 19, 34 and 49 seconds before and after. With a step of 1800 or more there is one turn, for set 120, and no second drawing begins. A step of zero still never ends, as the comment above the loop says, and I do not touch that rule.

Errors keep their place as well. If drawing throws on the other thread, the future stores the exception and take rethrows it in the caller's thread, after the turn before it has finished, as happens today. If take_turn throws while the next picture is being drawn, SceneAhead is destroyed with a live future. A future from std::async waits in its destructor, so it must go before the renderer. I declare it after the renderer for that reason, and say so in a comment.

The lambda captures this, so a copied or moved SceneAhead would leave the thread with a pointer to the wrong object. Deleting the copy operations also prevents the implicit moves. Both threads may also ask for the looks of the same people at the same time; those are probably constant data, but that still has to be checked. The comment at the top of the file describes a single sequence of render and turn, so it has to tell the new order and where the clock is set.

The existing checks on the returned turns should hold unchanged, and they are the best guard for the pipeline's results. A useful addition would watch the story with some step and again with twice that step, and compare time and heads_in_view of the sets that both watch, since these should depend on the set alone. A picture paired with the wrong moment would more likely show in the faces, which would then lie on nobody's head. The case of a step as long as the story is worth pinning too, with exactly one turn expected.

@@ -1,15 +1,19 @@
 /*
  * Replays the room story through the program's face pipeline and returns what each turn saw.
  * watch_story first writes the owner samples into the folder, then points the options at them, and
- * only then loads the detectors and trains the recogniser from them. It then renders a colour
- * image every step sets and runs take_turn on it. Before each turn it sets the process's steady
- * clock to story time, so pipeline code that reads that clock sees the story's time.
+ * only then loads the detectors and trains the recogniser from them. From then on drawing and
+ * looking overlap: while take_turn runs on the colour image of one watched set, SceneAhead draws
+ * that of the next, step sets later, on another thread. The turns themselves run one after the
+ * other on the caller's thread, since each needs the state that the one before it left.
+ * Before each turn, while nothing is being drawn, the process's steady clock is set to story time,
+ * so pipeline code that reads that clock sees the story's time.
  */
 #include "tests/virtual_kinect/watched_story.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <future>
 
 #include "app/options.hpp"
 #include "app/runtime_status.hpp"
@@ -40,6 +44,12 @@
   RuntimeStatus status;
   FaceDetectors detectors;
   RecognitionState recognition;
+};
+
+// One watched set: what happens in the room, and the picture that the sensor delivers of it.
+struct Scene {
+  room::Moment moment;
+  cv::Mat color;  // 8-bit B, G, R, X, as render_color returns it
 };
 
 room::Vec3 head_of(const room::Presence& presence) {
@@ -85,6 +95,40 @@
                                        static_cast<double>(room::kSetsPerSecond));
 }
 
+// Draws the scene of the next turn on a thread of its own while the pipeline works on the present
+// one. A Renderer is used by one thread at a time, so only one scene may be under way: each start
+// is followed by a take before the next start.
+class SceneAhead {
+ public:
+  explicit SceneAhead(std::uint32_t seed) : renderer_(seed) {}
+  // The drawing thread points to this object, so it can be neither copied nor moved.
+  SceneAhead(const SceneAhead&) = delete;
+  SceneAhead& operator=(const SceneAhead&) = delete;
+
+  // Begins to draw a set, counted from the beginning of the story, and does not wait for it.
+  void start(std::uint64_t set) {
+    // Without the explicit policy the work might be put off until take asks for it.
+    drawing_ = std::async(std::launch::async, [this, set] { return draw(set); });
+  }
+
+  // Waits for the scene that was started and hands it over, or throws what drawing it threw. After
+  // that nothing is drawn until the next start.
+  Scene take() { return drawing_.get(); }
+
+ private:
+  Scene draw(std::uint64_t set) const {
+    Scene scene;
+    scene.moment = room::moment_at(set);
+    scene.color = renderer_.render_color(scene.moment, set);
+    return scene;
+  }
+
+  const room::Renderer renderer_;
+  // Declared after the renderer and so destroyed before it: the destructor of the future waits for
+  // a drawing that is still under way, as when a turn throws.
+  std::future<Scene> drawing_;
+};
+
 // As a cycle of the program does it.
 StoryTurn take_turn(Watcher& watcher, const cv::Mat& color, const room::Moment& moment) {
   const ColorImages images = color_images(color, ChannelOrder::bgrx);
@@ -111,16 +155,22 @@
   watcher.options.samples_dir = folder.string();
   load_detectors(watcher.detectors, watcher.options, watcher.status);
   train_recognizer(watcher.recognition, watcher.options, watcher.status);
-  const room::Renderer renderer(room::kUsualSeed);
+  SceneAhead ahead(room::kUsualSeed);
+  ahead.start(room::kOpeningSet);
   std::vector<StoryTurn> turns;
   // step has to be above zero or the loop never ends; with step 1 every set of the story is
   // watched.
   for (std::uint64_t delivered = 0; delivered < room::kStorySets; delivered += step) {
-    // The clock counts from the first watched set, before the turn runs.
+    const Scene scene = ahead.take();
+    // The clock counts from the first watched set and is set before the turn runs. Here no scene is
+    // being drawn, so the clock does not jump under the drawing thread.
     set_story_time(std::chrono::duration_cast<std::chrono::nanoseconds>(seconds(delivered)));
     const std::uint64_t set = room::kOpeningSet + delivered;
-    const room::Moment moment = room::moment_at(set);
-    turns.push_back(take_turn(watcher, renderer.render_color(moment, set), moment));
+    // Only if the loop goes round once more, or nobody would take the scene.
+    if (delivered + step < room::kStorySets) {
+      ahead.start(set + step);
+    }
+    turns.push_back(take_turn(watcher, scene.color, scene.moment));
     // The turn's time counts instead from set 0 of the story, so it wraps after kStorySets sets.
     turns.back().time = seconds(set % room::kStorySets).count();
   }
